When an older text file is refused, the user gets only the general error. Nothing says which line was wrong or what was expected there, so a listing with thousands of rows has to be searched by eye. The message should give the line's number and text and the reason, under the same error codes as today. In addition, a value such as "nan" on the "Modulation Frequency" line, or on a triple pulse potential or time line whose number is stored, is accepted today. It must be refused like other parameter values.

ParseOldTextFile refuses a file in several places, and each of them passes only a code to Fail. A missing month, a missing "Time:" line, a missing "Label:" line and an unknown technique title all end in Fail(rec, 9). An unavailable technique gives code 5, and a value that is not finite gives kNotFiniteCode. Four different causes therefore produce the same box, and none of the calls says where in the file the reader stopped.

Fail already has a third parameter, detail, which is empty by default and is meant to say more about what the file lacks. This function does not use it. The information it needs is at hand at each refusal: the line just read, the reason for rejecting it, and the Lines object, which holds the whole text and the current position. The message can therefore be improved here, without any change to the box or to the callers.

The second weakness is in the parameter section. The general label loop tests NotFiniteText before it reads a number, so "nan" on an ordinary parameter line refuses the file. The branch for kTechHmv and the branch for kTechTpa run before that loop and do not make the test. They call Number directly and set done, so the general loop does not see those lines.

Take a triple pulse file with the line "Init E (mV) = nan". Today the kTechTpa branch matches "Init E", reads ten characters from column 14, divides by 1000 and stores the result in m_initE. The number reader accepts decimal forms only, so the stored value is probably 0. The user gets a data set with a plausible initial potential that the file does not contain. With the change the same line gives kNotFiniteCode, and if it is the seventh line the detail reads: Line 7 ("Init E (mV) = nan"): the "Init E" line holds a value that is not a finite number.

I could add the NotFiniteText test to each arm of the if/else chain, but five of its arms read a number, and the next label added could miss the test again. I prefer to describe these lines in a table, as kOldLabels does for the general ones. An entry holds the technique, the label, the column, the unit, and either a single field, a per-step array or a data set number. One loop then does the matching, the check and the storing in one place.

I considered putting these entries into kOldLabels itself. That table has no technique column, and the order of its entries matters, because the first label contained in the line wins. "E (mV)" as a general label would also catch lines of other techniques. A separate table that is tried first keeps the present precedence: "Modulation Frequency" is still tested before plain "Frequency", and "Init E" and "Increment E" still stand before "E (mV)".

Scaled currently takes an OldLabel, although it uses only the column and the unit. If it takes those two directly, both tables can use it. The arithmetic stays the same: the chain divides a float by the integer 1000, and Scaled divides by 1000.0f, which gives the same float. "Modulation Frequency" uses kV, which returns the number as written, just as the present branch does.

The data set counter d needs care. While d is 0, an "E (mV)" or "Time (msec)" line is recognised but not stored. I keep that by computing the destination pointer first: it is null when there is no data set yet, and then neither the check nor the store takes place. A value that is not finite on such a line does not refuse the file, because no number is read from it. This is the rule the general loop already follows for labels without a field.

For the line number I do not need a counter in Lines, whose header other readers share. The text up to in.pos contains one line feed for each line read so far, so counting the feeds gives the number of the line just read. A last line without a feed needs one more, which in.end indicates. The count scans the text up to the refused line, but it happens at most once per file, at the refusal.

The date line is read by the caller before this function starts, and in then stands on the line after it. The same count is therefore right for the date line as long as nothing else has been read, and the month test comes before the first read here. A "Date:" line without a month name gives line 1 when it is the first line of the file.

The quoted text needs limits, because a line may be up to 65536 bytes long. I convert it with Text, trim it, turn control characters into blanks and cut it at 60 bytes. Text returns UTF-8, so the cut moves back over continuation bytes and does not split a character. A line with nothing to quote is described as blank, or as the end of the file when the input has ended.

If a file ends early, the present code ignores the result of in.Next and tests whatever line holds. That is good enough for a bare code, but a message must not quote the previous line by mistake. A small helper reads into a fresh string_view, so when there is no further line the view stays empty. The header checks for "Time:" and "Label:" then share one function, because they differ only in the label.

As an example of a header error, suppose the second line is "Tme: 10:20:30". Today the result is code 9 and no detail. Afterwards it is still code 9, with the detail: Line 2 ("Tme: 10:20:30"): a "Time:" line is expected here. The numeric codes stay because other code may compare m_lastError. I write them as kNotTextFileCode and kInvalidTechniqueCode, which have the values 9 and 5. The function's signature and its return value of 0 on failure also stay, so the call in the text reader needs no change.

Tests should pin the code and the line number for each header refusal, for an unknown title and for a data row with "nan". For triple pulse files they should cover "nan" on "Init E", "Increment E" and the two data set lines after "Data Set 1", all refused, and the same value before any data set, which is still passed over. A valid triple pulse file and a valid "Modulation Frequency" line should give the same parameters as before. A long header line with a multi-byte character across byte 60 would check the cut.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/techname.h"
 #include "datafile/datafile.h"
@@ -96,11 +98,36 @@
     {"Samples per Point", -1, kNone, nullptr, 0},
 };
 
+// Lines that one technique alone has, or that stand at other columns in its files. They are tried
+// before kOldLabels. An entry stores its number in field, or in steps at the present data set, or
+// it begins the data set of the given number.
+struct TechniqueLabel {
+  std::int32_t technique;
+  const char* text;
+  int column;
+  Unit unit;
+  float ExperimentParams::*field;
+  float (ExperimentParams::*steps)[6];
+  int dataSet;  // 0 for a line that begins none
+};
+// Here too the first label contained in the line wins: "Init E" and "Increment E" stand before
+// "E (mV)", since a line such as "Increment E (mV)" contains both texts.
+constexpr TechniqueLabel kTechniqueLabels[] = {
+    {kTechHmv, "Modulation Frequency", 28, kV, &ExperimentParams::m_freq, nullptr, 0},
+    {kTechTpa, "Init E", 14, kMilli, &ExperimentParams::m_initE, nullptr, 0},
+    {kTechTpa, "Increment E", 19, kMilli, &ExperimentParams::m_incrE, nullptr, 0},
+    {kTechTpa, "Data Set 1", -1, kNone, nullptr, nullptr, 1},
+    {kTechTpa, "Data Set 2", -1, kNone, nullptr, nullptr, 2},
+    {kTechTpa, "Data Set 3", -1, kNone, nullptr, nullptr, 3},
+    {kTechTpa, "E (mV)", 9, kMilli, nullptr, &ExperimentParams::m_stepE, 0},
+    {kTechTpa, "Time (msec)", 14, kMilli, nullptr, &ExperimentParams::m_stepTime, 0},
+};
+
 // Brings the file's number to the units the parameters use: "Init E" with 250 gives 0.25, a scan
 // rate of 500 uV/sec gives 0.0005, and a kV value is taken as written.
-float Scaled(std::string_view line, const OldLabel& l) {
-  const std::string_view t = Column(line, static_cast<std::size_t>(l.column), 10);
-  switch (l.unit) {
+float Scaled(std::string_view line, int column, Unit unit) {
+  const std::string_view t = Column(line, static_cast<std::size_t>(column), 10);
+  switch (unit) {
     case kMilli: return Number(t) / 1000.0f;
     case kMicro: return Number(t) / 1000000.0f;
     case kInt: return static_cast<float>(Integer(t));
@@ -108,12 +135,66 @@
   }
 }
 
+// The number, from 1, of the line read last. Every line before the position ended with a line
+// feed, except a last line that the end of the input closed.
+int LineNumber(const Lines& in) {
+  const std::string_view read = in.text.substr(0, in.pos);
+  return static_cast<int>(std::count(read.begin(), read.end(), '\n')) + (in.end ? 1 : 0);
+}
+
+// The line as a message quotes it: without outer blanks, control characters shown as blanks, and
+// no more than kMaxQuoted bytes of it.
+constexpr std::size_t kMaxQuoted = 60;
+std::string Quoted(std::string_view line) {
+  std::string s = platform::Trim(Text(line));
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (s.size() > kMaxQuoted) {
+    std::size_t cut = kMaxQuoted;
+    // Text gives UTF-8, where the bytes 10xxxxxx continue a character: none is cut in two.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    s.resize(cut);
+    s += "...";
+  }
+  return s;
+}
+
+// Refuses the file at the line read last: the error of the code, with the line's number, its text
+// and the reason. Gives the 0 that the reader returns.
+int Refuse(CDataFile& rec, const Lines& in, std::int32_t code, std::string_view line, const std::string& reason) {
+  const std::string quoted = Quoted(line);
+  std::string detail = platform::Format("Line %d", LineNumber(in));
+  if (!quoted.empty()) detail += " (\"" + quoted + "\")";
+  else detail += in.end ? " (the end of the file)" : " (blank)";
+  Fail(rec, code, detail + ": " + reason + ".");
+  return 0;
+}
+
+std::string NotFiniteReason(const char* label) {
+  return std::string("the \"") + label + "\" line holds a value that is not a finite number";
+}
+
+// The next line, empty when there is none, so that a message never quotes the line before.
+std::string_view NextLine(Lines& in) {
+  std::string_view line;
+  in.Next(line);
+  return line;
+}
+
+// Reads the header line that must hold the label; false when it does not (the file is refused).
+bool HeaderLine(CDataFile& rec, Lines& in, const char* label, std::string_view& line) {
+  line = NextLine(in);
+  if (Contains(line, label)) return true;
+  Refuse(rec, in, CDataFile::kNotTextFileCode, line, std::string("a \"") + label + "\" line is expected here");
+  return false;
+}
+
 }  // namespace
 
 // The caller has already read the date line and passes it as first; in stands on the line after
 // it. The header lines are taken in fixed order, then labelled parameters until an unknown line,
 // then the table, and last the columns are rearranged by technique. A return of 0 can leave rec
-// partly filled.
+// partly filled; the error then names the line that was refused.
 int ParseOldTextFile(CDataFile& rec, Lines& in, std::string_view first) {
   ExperimentParams& p = rec.m_p;
   p.m_model = 0;
@@ -124,10 +205,8 @@
   // "FEB" at index 13 gives 13 % 12 + 1 = 2.
   for (int m = 0; m < 24 && !month; ++m)
     if (Contains(first, kM[m])) month = m % 12 + 1;
-  if (!month) {
-    Fail(rec, 9);
-    return 0;
-  }
+  if (!month)
+    return Refuse(rec, in, CDataFile::kNotTextFileCode, first, "the date holds no month name such as \"Jan\" or \"JAN\"");
   long year = Integer(Column(first, 13, 4));
   // Short years are given their century: 95 becomes 1995 and 5 becomes 2005. From 1990 on the
   // number stands as written.
@@ -136,15 +215,13 @@
   p.m_dateTime[1] = month;
   p.m_dateTime[2] = static_cast<std::int32_t>(Integer(Column(first, 6, 2)));
   std::string_view line;
-  in.Next(line);
-  if (!Contains(line, "Time:")) return Fail(rec, 9), 0;
+  if (!HeaderLine(rec, in, "Time:", line)) return 0;
   p.m_dateTime[3] = static_cast<std::int32_t>(Integer(Column(line, 6, 2)));
   p.m_dateTime[4] = static_cast<std::int32_t>(Integer(Column(line, 9, 2)));
   p.m_dateTime[5] = static_cast<std::int32_t>(Integer(Column(line, 12, 2)));
-  in.Next(line);
-  if (!Contains(line, "Label:")) return Fail(rec, 9), 0;
+  if (!HeaderLine(rec, in, "Label:", line)) return 0;
   rec.m_header = Text(Column(line, 7, 200));
-  in.Next(line);
+  line = NextLine(in);
   // Text drops the line end, which the comparison with the whole title below depends on.
   rec.m_techName = Text(line);
   const OldName* found = nullptr;
@@ -153,14 +230,15 @@
       found = &e;
       break;
     }
-  if (!found) return Fail(rec, 9), 0;
+  if (!found)
+    return Refuse(rec, in, CDataFile::kNotTextFileCode, line, "a technique title is expected here, and this is none that is known");
   if (std::strchr(found->flags, 'P')) p.m_polarographic = 1;
   if (std::strchr(found->flags, 'S')) p.m_stripping = 1;
   if (std::strchr(found->flags, 'O')) rec.m_oldSquareWave = 1;
   if (!IsTechniqueAvailable(found->index)) {
     rec.m_pointCount = 0;
     p.m_technique = 0;
-    return Fail(rec, 5), 0;
+    return Refuse(rec, in, CDataFile::kInvalidTechniqueCode, line, "data of this technique can not be read");
   }
   const std::int32_t t = p.m_technique = found->index;
   FillNames(rec);
@@ -182,30 +260,33 @@
       break;
     }
     bool done = false;
-    // Must come before the label table, where plain "Frequency" would match this line too and read
-    // the number from column 17 instead of 28.
-    if (t == kTechHmv && Contains(line, "Modulation Frequency")) {
-      p.m_freq = Number(Column(line, 28, 10));
+    // Must come before the general label table, where plain "Frequency" would match the "Modulation
+    // Frequency" line too and read the number from column 17 instead of 28.
+    for (const auto& l : kTechniqueLabels) {
+      if (l.technique != t || !Contains(line, l.text)) continue;
+      if (l.dataSet) d = l.dataSet;
+      // Where the number goes; nowhere for a line that begins a data set, or for a step's line
+      // before the first data set.
+      float* to = nullptr;
+      if (l.field) to = &(p.*(l.field));
+      else if (l.steps && d >= 1) to = &(p.*(l.steps))[d - 1];
+      if (to) {
+        if (NotFiniteText(line))
+          return Refuse(rec, in, CDataFile::kNotFiniteCode, line, NotFiniteReason(l.text));
+        *to = Scaled(line, l.column, l.unit);
+      }
       done = true;
-    } else if (t == kTechTpa) {
-      // "Init E" and "Increment E" are tested before "E (mV)", since a line such as "Increment E
-      // (mV)" contains both texts.
-      if (Contains(line, "Init E")) p.m_initE = Number(Column(line, 14, 10)) / 1000, done = true;
-      else if (Contains(line, "Increment E")) p.m_incrE = Number(Column(line, 19, 10)) / 1000, done = true;
-      else if (Contains(line, "Data Set 1")) d = 1, done = true;
-      else if (Contains(line, "Data Set 2")) d = 2, done = true;
-      else if (Contains(line, "Data Set 3")) d = 3, done = true;
-      else if (Contains(line, "E (mV)")) { if (d >= 1) p.m_stepE[d - 1] = Number(Column(line, 9, 10)) / 1000; done = true; }
-      else if (Contains(line, "Time (msec)")) { if (d >= 1) p.m_stepTime[d - 1] = Number(Column(line, 14, 10)) / 1000; done = true; }
+      break;
     }
     if (done) continue;
     for (const auto& l : kOldLabels)
       if (Contains(line, l.text)) {
         // Checked only where a number is about to be read; labels that are themselves the value,
         // or have no field, are let through.
-        if (l.field && l.column >= 0 && NotFiniteText(line)) return Fail(rec, CDataFile::kNotFiniteCode), 0;
+        if (l.field && l.column >= 0 && NotFiniteText(line))
+          return Refuse(rec, in, CDataFile::kNotFiniteCode, line, NotFiniteReason(l.text));
         if (l.field) {
-          p.*(l.field) = l.column < 0 ? l.value : Scaled(line, l);
+          p.*(l.field) = l.column < 0 ? l.value : Scaled(line, l.column, l.unit);
           // Two labels fill m_rotationRate, so the text is compared as well: "Rotation Rate"
           // switches the electrode rotation on, "RDE Rate" sets only the speed.
           if (l.field == &ExperimentParams::m_rotationRate && std::strcmp(l.text, "Rotation Rate") == 0) p.m_rdeOn = 1;
@@ -247,7 +328,9 @@
     while (in.Next(line)) {
       // A last line without a line feed is dropped, as its final number may be cut short.
       if (in.end) break;
-      if (NotFiniteText(line)) return Fail(rec, CDataFile::kNotFiniteCode), 0;
+      if (NotFiniteText(line))
+        return Refuse(rec, in, CDataFile::kNotFiniteCode, line,
+                      "this line of the data table holds a value that is not a finite number");
       if (RowValues(line, v, c) < 0) continue;
       if (r >= M / 3) {
         ++beyond;  // beyond the arrays' room: counted for the notice
